The Indexes field for held replies takes whole numbers only, so releasing twenty replies means typing twenty indexes, and sending them newest first means typing them backwards. Please let the user enter a range such as 2-5, mixed freely with single indexes, and let 5-2 mean the same replies in the opposite order. A range with an index too great for the call, or ranges with more than a million indexes together, should be reported under the field, with nothing sent. The field should also tell the user about the notation. Entries without ranges must behave as they do today.

At present release() hands the text of m_order straight to enteredIndexes(), which is declared as taking whole numbers from 0, separated by commas or blanks. If the result is an error, m_problem shows it and the function returns. If it is a list, the list goes to the desk. The tip of the field says that the replies are sent in the entered order and that the oldest has 0, so the order of the numbers carries meaning and the user has to spell it out in full.

That is tedious in the situation the field exists for. Someone who holds back many replies usually wants to send a run of them, or the same run in reverse to see how a client copes with answers that arrive out of order. The field has no shorter form for either, so the work grows with the number of replies, and a number that is left out is easy to miss.

A range written with a hyphen is the obvious notation. Since order matters here, I do not want to reject a range whose first index is greater than its second, nor silently sort it. Writing 5-2 should give 5, 4, 3, 2, which makes the reversed run as short to enter as the forward one. A range with equal ends, such as 7-7, is then simply the one index 7.

The question is where to interpret it. Teaching enteredIndexes() about ranges would change a shared parser and its documented contract, and the need belongs to this field alone. Writing a second parser here would duplicate the checks and the error messages for ordinary numbers. I therefore write the ranges out as plain indexes first, in a local function, and give the resulting text to enteredIndexes(). Everything that is not a range is copied unchanged, so the existing parser still judges it.

For the same reason the match has to be strict. A range counts only when it stands between commas, blanks or the ends of the text, and has digits on both sides of one hyphen. Neither -3 nor 1-2-3 matches, and neither does 10-25x, because the lookahead refuses to stop in the middle of a piece. These entries reach enteredIndexes() exactly as typed. A spaced form such as 2 - 5 does not match either, since blanks already separate entries.

Take the input 0, 4-2. Under the present code that exact text goes to enteredIndexes(), and as 4-2 is not a whole number, the result is most likely an error below the field. With the change, the text becomes 0, 4,3,2 before it is parsed, and the desk gets the indexes 0, 4, 3 and 2 in that order. An input without a range, such as 0 or 3, 1, passes through the new function character for character, so its result is the same as today.

Ranges bring a risk that single numbers do not have, because a few characters can now stand for billions of indexes. The input 0-4294967295 consists of two valid uint values, but writing it out would take 4294967296 numbers and could exhaust the memory of the monitor. I need a bound that is checked before anything is written out. DeskCalls::mostCalls is 1000000 and is already the greatest count that the Wait form accepts, so it is a natural limit here too.

The bound has to apply to the ranges together, as otherwise several long ones could follow each other. I keep a running total in qint64, where the length of one range cannot overflow even at the extremes of uint. Thus 0-999999 has exactly 1000000 indexes and is accepted, while 0-1000000 has one more and is refused. Single indexes do not count towards the total, since each of them has to be typed and they have no such limit now.

An end of a range that does not fit into uint needs its own message. If toUInt() fails, its value is 0, and using that would release replies that nobody asked for. So I check both conversions and name the range in the error. Both new errors are of the same Result kind as those of enteredIndexes(), so and_then() passes them on, and the existing branch in release() shows them through m_problem and returns before any call is made.

The user also has to learn that ranges exist. The tip is the place that already explains the indexes and their order, so it gets a sentence about 2-5 and 5-2. A placeholder with a short example helps when the field has been emptied. The initial text stays 0, so the default is still to release the oldest reply. I leave the messages about the release itself alone, because they name the method and remain true for any number of replies.

A test should pin down the list that reaches the desk for 2-5, 5-2, 7-7 and 0, 4-2, including the order. It should also show that 0-1000000 and 0-4294967296 put a message under the field and send nothing, the first because of the total and the second because its last index does not fit into uint. Finally, -3 and 1-2-3 should give the same error as enteredIndexes() gives for the unchanged text, which confirms that the new step leaves other entries to the parser.

@@ -8,11 +8,62 @@
 #include "desk/entered_values.h"
 #include "desk/problem.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+namespace
+{
+
+// Writes out the ranges among the entered indexes: "0, 4-2" becomes "0, 4,3,2". What is no range
+// stays as it is, and enteredIndexes() judges it.
+Result<QString> withRangesWrittenOut(const QString &text)
+{
+    // A range stands between commas or blanks, so there is none in "-3" or "1-2-3".
+    static const QRegularExpression range(
+        QStringLiteral("(?<![^\\s,])([0-9]+)-([0-9]+)(?![^\\s,])"));
+    QString written;
+    // How much of the text has been dealt with.
+    int position = 0;
+    // Of the indexes in all the ranges.
+    qint64 total = 0;
+    QRegularExpressionMatchIterator ranges = range.globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch match = ranges.next();
+        bool firstFits = false;
+        bool lastFits = false;
+        const qint64 first = match.captured(1).toUInt(&firstFits);
+        const qint64 last = match.captured(2).toUInt(&lastFits);
+        if (!firstFits || !lastFits) {
+            return Failure(
+                HeldReplies::tr("%1 has an index that is too great").arg(match.captured()));
+        }
+        // A few characters can stand for billions of indexes, so this comes before they are
+        // written.
+        const qint64 length = qAbs(last - first) + 1;
+        total += length;
+        if (total > DeskCalls::mostCalls) {
+            return Failure(HeldReplies::tr("The ranges have more than %1 indexes")
+                               .arg(QString::number(DeskCalls::mostCalls)));
+        }
+        written += text.mid(position, int(match.capturedStart()) - position);
+        const qint64 step = first <= last ? 1 : -1;
+        for (qint64 i = 0; i < length; ++i) {
+            if (i > 0) {
+                written += QLatin1Char(',');
+            }
+            written += QString::number(first + step * i);
+        }
+        position = int(match.capturedEnd());
+    }
+    written += text.mid(position);
+    return written;
+}
+
+} // namespace
 
 // m_count is made in the initialiser list, so it is the first row of the Wait form, above Kind and
 // the button.
@@ -30,9 +81,11 @@
 {
     // 0 is the oldest held reply, so releasing what is entered at the start sends that one.
     m_order->setText(QStringLiteral("0"));
+    // An example, for when the field has been emptied.
+    m_order->setPlaceholderText(tr("0, 2-5"));
     heldForm->addField(tr("&Indexes:"), m_order,
                        tr("The held replies of the method that are sent, in this order. The oldest "
-                          "has 0"),
+                          "has 0. 2-5 is a range, and 5-2 is the same one backwards"),
                        m_problem);
     QPushButton *release =
         heldForm->addButton(tr("Re&lease"), tr("Send these replies of the method"));
@@ -58,8 +111,9 @@
 
 void HeldReplies::release()
 {
-    // Badly entered indexes are shown under the field, and nothing is sent.
-    const Result<QList<uint>> order = enteredIndexes(m_order->text());
+    // What is wrong with the indexes or their ranges is shown under the field, and nothing is sent.
+    const Result<QList<uint>> order =
+        withRangesWrittenOut(m_order->text()).and_then(enteredIndexes);
     if (!order) {
         m_problem->set(order.error());
         return;
